Regions go wrong around the 180 meridian. Framing two places at longitudes 179.9 and -179.7 gives a centre near 0 and a span wider than the whole world, although the places are only 0.4 degrees apart. The checks for a coordinate or annotation in a region likewise miss places across that line. We want the framed region to take the narrowest stretch of longitude that holds all locations, with its centre between -180 and 180, and the region checks to accept places on both sides. Locations spread over at most 180 degrees of longitude must keep today's region exactly.

The root of the problem is that longitude is treated as a straight line from -180 to 180, although it is a circle. Longitudes 179.9 and -179.7 are 0.4 degrees apart on the ground and 359.6 apart as plain numbers. `regionOfLocations`, `isCoordinate` and `annotationsInRegion` all work with the plain numbers, so they share the mistake.

`regionOfLocations` takes the smallest and largest longitude, uses their mean as the centre and multiplies their difference by the scale. For 179.9 and -179.7 with a minimum of 0.05 and a scale of 1.5, the centre longitude is 0.1 and the longitude span is 539.4. That centre is on the opposite side of the Earth, and the span is more than a full turn. The map screen for places frames a place together with the user's position through this function, so such a pair can occur in ordinary use.

The membership tests fail in the opposite direction, by rejecting too much. Take a region centred on longitude -179.9 with a span of 0.6. `isCoordinate` computes the bounds -180.2 and -179.6, and 179.9 fails the upper one. `annotationsInRegion` computes a difference of 359.8, which is more than 0.6. Both reject a place that lies 0.2 degrees from the centre, and `annotationsOutsideRegion` then lists it as outside.

A region made of a centre and a span can already describe an area that crosses the line: the centre is an ordinary longitude and the span reaches past 180 or -180. No new type and no different signature is needed. What is missing is choosing such a region when it is the right one, and reading it correctly when testing a place against it.

For the framing, I want the narrowest stretch that holds every location. Once the longitudes are sorted, each candidate that crosses the line starts at one location, runs east past 180 and ends at the location just west of the start, written with 360 added. The narrowest of these is compared with the plain extent from smallest to largest. This handles any number of locations, whereas a special case for two points would fail as soon as a list of annotations is framed.

A crossing stretch can only win when the plain extent is wider than 180 degrees. The crossing stretch leaves out one gap between neighbours, and that gap cannot be wider than the plain extent itself. If the plain extent is at most half a turn, the crossing stretch is therefore at least half a turn wide and cannot be narrower. So I return the plain extent early in that case, which skips the sort and keeps the existing arithmetic for nearly all input.

With the new lines, 179.9 and -179.7 give the candidate from 179.9 to 180.3, which is 0.4 wide. Its middle is 180.1, which is not a proper longitude, so both ends are shifted back by 360 and the middle becomes -179.9. With the scale of 1.5 the span is 0.6, apart from ordinary floating-point rounding. Shifting the ends, and not patching the centre inside `regionOfLocations`, lets that function treat both axes the same way.

One consequence reaches beyond places close to the line. Locations at longitudes -100 and 100 give a span of 200 around 0 today, before the scale. They will give a span of 160 around 180, because that is the shorter way round. This is the same rule applied consistently, and I prefer it to a threshold for being near the line, which would be arbitrary. When the widths are equal, the plain extent stays, because a candidate has to be strictly narrower to replace it.

Odd values need some care, because sorting a NaN breaks the ordering that `std::sort` requires. If any longitude is NaN or outside plus or minus 180, I keep the plain extent as it is today. The inverted starting values also stay, so the first location still replaces both ends, and the two separate `if` tests remain for the same reason. Latitude uses the same simple extent and never the circular step, since latitude does not wrap.

For the membership tests, I considered reducing the longitude difference with `std::remainder`. That would replace the comparisons in `isCoordinate` with different arithmetic, and a place exactly on a bound could change sides through rounding. Instead, the test runs on the longitude as written, and then on the longitude plus 360 and minus 360. A place accepted today is accepted by the same comparison, and the extra attempts can only add places that lie across the line.

In the region centred on -179.9 with a span of 0.6, the longitude 179.9 fails as written but passes as -180.1, which lies between -180.2 and -179.6. In `annotationsInRegion` the same turn gives a difference of 0.2, which is within 0.6. The two functions keep their different extents, half the span on each side for one and the whole span for the other, because callers may rely on that difference.

`annotationsOutsideRegion` currently builds the inside list and searches it for each entry. Since the test now belongs in one helper for annotations, I let both functions call it directly, one keeping the entries that pass and the other those that fail. An empty entry fails the test, so it still appears only in the outside result. The order of the entries stays, and the repeated search is no longer needed.

One point outside these functions still has to be checked, namely how the map view draws a region whose span reaches past 180. The centre it receives is a valid longitude, but if the view does not repeat the world beyond its edge, a pin on the far side would probably fall off screen. That would be a matter for the view, since the region itself describes the area correctly.

Tests should pin the pair 179.9 and -179.7 with a tolerance, and three or more locations around the line given in mixed order. They should also cover -100 and 100, and an ordinary pair such as longitudes 5 and 6, whose centre 5.5 and scaled span must stay exactly as they are. For membership, a place on each side of the line should be accepted from a centre on either side, and one clearly beyond the span should be rejected. The inside and outside lists should together still hold every entry, empty ones included.

@@ -6,6 +6,10 @@
  * time if the first answer is 0,0. Region, distance and dialling helpers compute directly from
  * their arguments and a constant table, and nothing is kept between calls. Requests and URL
  * openings must start on the main thread.
+ *
+ * The region helpers treat longitude as a circle: a region may reach over the 180 meridian, its
+ * centre staying within -180 and 180 while centre plus or minus span passes one of them. Latitude
+ * has no such passage.
  */
 #include "places/KSVMapTool.h"
 
@@ -31,6 +35,10 @@
 // Step in degrees whose real length the getDelta functions measure. It is both the divisor's basis
 // and the multiplier there, so changing it alters precision, not units.
 constexpr double kProbeDegrees = 0.0001;
+// Longitudes that differ by a full turn name the same meridian; written longitudes lie within half
+// a turn on either side of 0.
+constexpr double kFullTurnDegrees = 360;
+constexpr double kHalfTurnDegrees = 180;
 
 // The pattern must consume exactly two doubles. Text beyond 95 characters is cut, which leaves
 // ample room for two coordinates, at most 11 characters each with %f, and a short label.
@@ -43,6 +51,73 @@
 // Serves as a comparison key in annotationsIn. With six decimals, 39.9000001 and 39.9000002 both
 // become 39.900000 and so count as one latitude.
 std::string positionText(const orv::CLLocationCoordinate2D& c) { return format("%f,%f", c.latitude, c.longitude); }
+
+// Whether a longitude passes the test as it is written, or written one turn further east or west. A
+// region over the 180 meridian has a bound beyond 180 or -180, which places on its far side meet
+// only after such a turn. The turns can only add places to those that pass as written.
+template <class Test>
+bool passesOnSomeTurn(double longitude, Test test) {
+    return test(longitude) || test(longitude + kFullTurnDegrees) || test(longitude - kFullTurnDegrees);
+}
+
+// The one test behind annotationsInRegion and annotationsOutsideRegion. The whole span is allowed
+// on each side of the centre, unlike in isCoordinate: centre 40 with span 0.2 accepts 39.8 to 40.2.
+// An empty entry is in no region.
+bool isWithinFullSpans(const std::shared_ptr<orv::MKAnnotation>& a, const orv::MKCoordinateRegion& r) {
+    if (!a) return false;
+    const auto c = a->coordinate();
+    return std::fabs(c.latitude - r.center.latitude) <= r.span.latitudeDelta &&
+           passesOnSomeTurn(c.longitude, [&r](double longitude) {
+               return std::fabs(longitude - r.center.longitude) <= r.span.longitudeDelta;
+           });
+}
+
+// A stretch of one axis in degrees. For longitudes one end may lie beyond 180 or -180.
+struct Extent {
+    double low;
+    double high;
+    double middle() const { return (low + high) / 2; }
+    double width() const { return high - low; }
+};
+
+// From the smallest to the largest value of one axis, whose values lie within +-limit.
+Extent plainExtent(const std::vector<orv::CLLocationCoordinate2D>& locations,
+                   double orv::CLLocationCoordinate2D::*axis, double limit) {
+    // The extent starts inverted so that the first location replaces both ends. The tests are
+    // separate ifs, not else-ifs, because a single location must set both.
+    Extent extent{limit, -limit};
+    for (const auto& c : locations) {
+        if (c.*axis < extent.low) extent.low = c.*axis;
+        if (c.*axis > extent.high) extent.high = c.*axis;
+    }
+    return extent;
+}
+
+// The narrowest stretch of longitude that holds every location, over the 180 meridian if that way
+// is shorter: 179.9 and -179.7 give -180.1 to -179.7. On equal widths the plain extent stays.
+Extent longitudeExtent(const std::vector<orv::CLLocationCoordinate2D>& locations) {
+    const Extent plain = plainExtent(locations, &orv::CLLocationCoordinate2D::longitude, kHalfTurnDegrees);
+    // The other way round saves one gap between neighbours, and no gap exceeds the plain width: up
+    // to half a turn the plain extent cannot be beaten.
+    if (plain.width() <= kHalfTurnDegrees) return plain;
+    std::vector<double> sorted;
+    for (const auto& c : locations) {
+        // Not a written longitude (NaN included, which would break the sort): no turning.
+        if (!(std::fabs(c.longitude) <= kHalfTurnDegrees)) return plain;
+        sorted.push_back(c.longitude);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    Extent narrowest = plain;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        // East from this location, past 180, to its western neighbour.
+        const Extent across{sorted[i], sorted[i - 1] + kFullTurnDegrees};
+        if (across.width() < narrowest.width()) narrowest = across;
+    }
+    // The middle becomes a region's centre and so has to be a written longitude.
+    if (narrowest.middle() > kHalfTurnDegrees)
+        return {narrowest.low - kFullTurnDegrees, narrowest.high - kFullTurnDegrees};
+    return narrowest;
+}
 
 
 // Country codes and their dialling codes, in the order of the original table (four "/" rows
@@ -143,21 +218,13 @@
     // With no locations the centre is 0,0, which isValidCoordinate rejects, so a caller can tell
     // this region from a real one.
     if (locations.empty()) return {{0, 0}, {scale * minLatitudeDelta, scale * minLongitudeDelta}};
-    // The extremes start inverted so that the first location replaces them. The tests in the loop
-    // are separate ifs, not else-ifs, because a single location must set both the minimum and the
-    // maximum.
-    double minLat = 90, maxLat = -90, minLng = 180, maxLng = -180;
-    for (const auto& c : locations) {
-        if (c.latitude < minLat) minLat = c.latitude;
-        if (c.latitude > maxLat) maxLat = c.latitude;
-        if (c.longitude < minLng) minLng = c.longitude;
-        if (c.longitude > maxLng) maxLng = c.longitude;
-    }
+    const Extent lat = plainExtent(locations, &orv::CLLocationCoordinate2D::latitude, 90);
+    const Extent lng = longitudeExtent(locations);
     // The minimum is applied before the scale, so it grows with it too. Latitudes 39.9 and 40.1
     // with a minimum of 0.05 and scale 1.5 give centre 40.0 and span 0.3; a single location would
     // give span 0.075.
-    return {{(minLat + maxLat) / 2, (minLng + maxLng) / 2},
-            {scale * std::max(maxLat - minLat, minLatitudeDelta), scale * std::max(maxLng - minLng, minLongitudeDelta)}};
+    return {{lat.middle(), lng.middle()},
+            {scale * std::max(lat.width(), minLatitudeDelta), scale * std::max(lng.width(), minLongitudeDelta)}};
 }
 
 // Empty entries are skipped, so a list holding nothing else yields the same region as an empty
@@ -190,12 +257,15 @@
 bool KSVMapTool::isValidCoordinate(const orv::CLLocationCoordinate2D& c) { return !(c.latitude == 0 && c.longitude == 0); }
 
 // The span is the full width, so half of it lies on each side of the centre, edges included:
-// centre 40 with span 0.2 accepts 39.9 to 40.1.
+// centre 40 with span 0.2 accepts 39.9 to 40.1. Longitudes go on over the 180 meridian: centre
+// 179.95 with span 0.2 also accepts -179.97.
 bool KSVMapTool::isCoordinate(const orv::CLLocationCoordinate2D& c, const orv::MKCoordinateRegion& r) {
     return c.latitude >= r.center.latitude - r.span.latitudeDelta / 2 &&
            c.latitude <= r.center.latitude + r.span.latitudeDelta / 2 &&
-           c.longitude >= r.center.longitude - r.span.longitudeDelta / 2 &&
-           c.longitude <= r.center.longitude + r.span.longitudeDelta / 2;
+           passesOnSomeTurn(c.longitude, [&r](double longitude) {
+               return longitude >= r.center.longitude - r.span.longitudeDelta / 2 &&
+                      longitude <= r.center.longitude + r.span.longitudeDelta / 2;
+           });
 }
 
 // Returns the entries of the first list whose position does not occur in the second, in their
@@ -214,26 +284,17 @@
 
 KSVMapTool::Annotations KSVMapTool::annotationsInRegion(const Annotations& annotations, const orv::MKCoordinateRegion& r) {
     Annotations out;
-    for (const auto& a : annotations) {
-        if (!a) continue;
-        const auto c = a->coordinate();
-        // The whole span is allowed on each side of the centre, unlike in isCoordinate: centre 40
-        // with span 0.2 accepts 39.8 to 40.2.
-        if (std::fabs(c.latitude - r.center.latitude) <= r.span.latitudeDelta &&
-            std::fabs(c.longitude - r.center.longitude) <= r.span.longitudeDelta)
-            out.push_back(a);
-    }
+    for (const auto& a : annotations)
+        if (isWithinFullSpans(a, r)) out.push_back(a);
     return out;
 }
 
-// The complement of annotationsInRegion, so a change to that test moves entries between the two
-// results. Entries are matched with ==, not by position, and an empty entry is never inside, so it
-// appears here.
+// The complement of annotationsInRegion: both use isWithinFullSpans, so a change to that test moves
+// entries between the two results. An empty entry is never inside, so it appears here.
 KSVMapTool::Annotations KSVMapTool::annotationsOutsideRegion(const Annotations& annotations, const orv::MKCoordinateRegion& r) {
-    const Annotations inside = annotationsInRegion(annotations, r);
     Annotations out;
     for (const auto& a : annotations)
-        if (std::find(inside.begin(), inside.end(), a) == inside.end()) out.push_back(a);
+        if (!isWithinFullSpans(a, r)) out.push_back(a);
     return out;
 }
 
